In `rptframe query`, every starting value has to be spelled out as its own `--preset KEY=VALUE`, so a set shared by many definitions is retyped on each call. Let `--preset @FILE` take the pairs from a file, one per line, while plain pairs keep working.

At present `runQuery` hands each value of the `preset` option straight to `applyPreset`, which handles one pair. The kept members `IBookQueryType`, `IBookId`, `IBookNo` and `IBookName` are exactly what a host carries from one definition to the next, so the same set tends to be wanted for a whole series of files. Today that means up to four options on every command line, with the texts quoted for the shell.

A new option name would have to be declared in the command table, which lives elsewhere, so I extend the value of `--preset` instead. A leading `@` is free for this, because no accepted key starts with it and such an argument ends in a `UsageError` today. I put the choice in a small function in front of `applyPreset`. Each line of the file then goes through the same key checks, integer parsing and encoding conversion as a typed pair. `readInputFile` already reports an unreadable path as a `UsageError`, and `StringList::setText` splits at LF, CR LF and CR.

Take a file `book.txt` with the lines `IBookId=7` and `IBookName=a=b`. Under the present loop, `--preset @book.txt` reaches `applyPreset` whole and is refused, probably for lacking an equals sign. Under the new loop the record starts with `IBookId` 7 and the name `a=b`. The pairs apply at the argument's place in the order, so `--preset @book.txt --preset IBookId=9` starts with 9, and the reverse order starts with 7.

Empty lines are skipped, but a line of blanks is still refused. A line that itself begins with `@` is treated as a pair and refused, so files cannot include each other. `@-` reads standard input, which is of no use when the definition comes from there too. Tests should pin down both orders, CR LF line ends, an empty line, a bad key inside the file and a missing file. The `--help` text is kept elsewhere and still has to be checked for a mention of the new form.

@@ -1,4 +1,4 @@
-// rptframe query FILE [--preset KEY=VALUE ...]
+// rptframe query FILE [--preset KEY=VALUE | --preset @PRESETFILE ...]
 #include "rptframe/definitions/definition_text.h"
 #include "rptframe/definitions/query_def.h"
 #include "tools/rptframe/commands.h"
@@ -28,6 +28,21 @@
     rec.IBookName = rpt::shortText(enc.in(value));
   } else {
     throw UsageError("--preset key must be IBookQueryType, IBookId, IBookNo or IBookName, not " + key);
+  }
+}
+
+// One --preset argument: a KEY=VALUE pair, or "@" and the path of a file that holds one pair per
+// line, in the caller's encoding. Empty lines are skipped. A line is always read as a pair, so a
+// preset file cannot name another one.
+void applyPresetArgument(rpt::IBookQueryRec& rec, const std::string& argument, const Encoding& enc) {
+  if (!argument.starts_with('@')) {
+    applyPreset(rec, argument, enc);
+    return;
+  }
+  zp::StringList lines;
+  lines.setText(readInputFile(argument.substr(1)));
+  for (const std::string& line : lines) {
+    if (!line.empty()) applyPreset(rec, line, enc);
   }
 }
 
@@ -106,7 +121,9 @@
   // The presets go in before the parse, so they act as the record's starting values, and what the
   // parse does not set shows through in the output. When a key is given twice, the one applied
   // later replaces the earlier.
-  for (const std::string& preset : call.args.values("preset")) applyPreset(rec, preset, call.encoding);
+  for (const std::string& preset : call.args.values("preset")) {
+    applyPresetArgument(rec, preset, call.encoding);
+  }
   std::string text = inputText(call);
   zp::StringList workList;
   std::optional<std::string> error =
